`GetRandomVertices` draws a node before it draws a sub-mesh, so a tiny node receives as many points as a large one. Its surface points also always fall on the same spot of their triangle. `GetRandomVerticesEx` never draws a random vertex past index 32767. Effects therefore bunch up on small parts and repeat visibly. Please add a setting, `R_EvenModelPoints`, off by default. When it is on, random draws should treat the vertices or triangles of the nodes taking part as about equally likely, and surface points should fall anywhere in their triangle. With it off, results must stay as they are.

The random point queries have three separate habits that make their results uneven, and all three come from how `Random15()` is applied. Each is harmless on a small model with parts of similar size. They become noticeable when an effect scatters points over a model that mixes big and small parts, because the scatter then follows the node structure rather than the mesh.

The first habit is in the loop of `GetRandomVertices`. For a query without a node it takes `k` as `Random15() % eligible.count`, so every eligible node has the same chance, and then `DrawSubMesh` picks one mesh from that node's chain. The node's number of vertices or triangles plays no part in `k`. With one node of 20 vertices and another of 1980, each node gets about half of the points, although the first holds one percent of the vertices.

The second habit is in `DrawSurfacePoint`. It picks a random triangle, but the point it returns always has the weights 0.3, 0.35 and 0.35 on the three corners. A mesh therefore has exactly one possible surface point per triangle. On a mesh with few large triangles, many requested points land on top of each other, which is the opposite of what a scatter over a surface should look like.

The third habit is in `GetRandomVerticesEx`, where a random vertex is `Random15() % total`. `Random15()` gives 0 to 32767, so with a total of 40000 the vertices from 32768 to 39999 can never be drawn. Below that limit the remainder is also lopsided: with a total of 30000, the vertices 0 to 2767 come from two draws each, while the others come from one.

I do not want to replace this behaviour outright. The look of existing effects was probably judged with these draws, and tests of the surface points may rely on the fixed weights. The number of draws also matters, because the generator is shared by the whole program and one extra draw shifts every later one. So this has to be an option that is off by default, and the off path must make the same draws in the same order.

A configuration variable suits that best. The file already controls these queries with `R_GetModelVertex` and `R_ForcePreRenderTransform`, and a third `GVarInt` next to them follows the same habit. An extra parameter on the member functions would need a change in the class declaration and a decision at every call, for a preference that concerns all effects alike. The description ends in "(0/1)", which is the form from which the settings code reads a range and clamps a typed value into it. I make the variable `static`, since no other source needs it by symbol and it stays reachable by name.

For the even draw I treat the eligible meshes as one long run of items. The items are triangles when the caller passes `areas`, and vertices otherwise. I add up the counts of the usable sub-meshes, draw one index below that total, and walk the chains, subtracting each count until the index falls inside a sub-mesh. In the example with 20 and 1980 vertices, an index below 20 leads to the small node and the other 1980 lead to the large one, so the split becomes one percent to ninety-nine.

The walk is linear in the number of sub-meshes for every point. I could extend the lookup tables of `EligibleNodes` with a second running total for triangles, but that would make every query fill tables that only the optional path reads. A plain walk allocates nothing and handles vertices and triangles with the same few lines. It also works on an `EligibleNodes` that holds a single requested node, so the choice of nodes made before the loop applies unchanged. If the option ever becomes the default, the cost on models with very many sub-meshes deserves a measurement.

Weighting by triangle area would be more even still, but it needs the area of every triangle before the first draw, either recomputed on each query or kept somewhere. I stay with equal chances per triangle. The query already reports twice the area of each chosen triangle through `areas`, so an effect that cares about density can scale by it. That value must keep its meaning in both modes, and it does, because both go through the same cross product.

Inside the triangle I draw two numbers from 0 to 1 as weights for the second and third corners, and when their sum exceeds 1 I replace each by 1 minus itself. That folds the far half of the parallelogram back onto the triangle, so the density stays uniform and no draw is rejected. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today each point from this triangle is (3.5, 3.5, 0). With the option on, weights of 0.25 and 0.5 give (2.5, 5, 0), while 0.8 and 0.6 fold to 0.2 and 0.4 and give (2, 4, 0). The double area is 100 each time.

To share the corner lookup and the area, I turn the body of `DrawSurfacePoint` into a function that takes the triangle index and all three weights. I pass the first weight explicitly instead of computing it as 1 minus the other two, since 1 minus 0.35 minus 0.35 in single precision need not equal `0.3f` to the bit. `DrawSurfacePoint` then passes 0.3, 0.35 and 0.35 and still makes its single draw for the triangle, so the off path keeps both its values and its position in the random sequence.

The range limit needs a wider draw. Two calls of `Random15()` combine into a number below 2 to the power of 30, which fits in an `int`, and its remainder gives the index. For a total of 40000 each index then has 26843 or 26844 chances, so the difference is negligible. A first draw of 1 and a second of 5 give 32773, a vertex that is out of reach today. I take the two draws in separate statements, because the evaluation order of two calls within one expression is not fixed. `GetRandomVerticesEx` uses this draw only in its random branch, so callers that pass a first index get the same vertices in either mode.

One edge case is an `eligible` whose total is zero, as when a requested node's meshes hold nothing usable. A remainder by zero must not happen there, so the even path hands over to `AtModelPosition`, which fills in the model's position and answers false, just as the query already does when no node is eligible. Fold values at the extremes are harmless too: two draws of exactly 1 fold to 0 and 0, which is the first corner.

A test should first pin the default: with the same seed, positions, areas and the generator's state afterwards match the present ones for both queries. With the option on, it should check that surface points from one triangle differ, that they stay inside it within rounding, and that the area is unchanged. A model with two nodes of very different size should show shares close to their vertex counts over many draws. A total above 32768 should produce indices beyond 32767 in `outIndex`. Such a test finds the variable by name and should restore it to 0 at the end.

@@ -1,7 +1,9 @@
 // Points on a model's meshes for effects: random vertices or surface points,
 // vertices by running index, and the vertex nearest to a point. Node
 // transforms are refreshed at most once a frame per handle, and the tables of
-// eligible nodes are fixed arrays, so the queries allocate nothing.
+// eligible nodes are fixed arrays, so the queries allocate nothing. With
+// R_EvenModelPoints on, the random ones are spread over all the eligible
+// meshes together instead of node by node.
 #include "game/engine3d/OlvexEngModel.h"
 
 #include "game/engine3d/frame/Motor.h"
@@ -23,6 +25,8 @@
 
 GVarInt gvR_GetModelVertex("R_GetModelVertex", 0, 1, "Model GetVertex Active");
 GVarInt gvR_ForcePreRenderTransform("R_ForcePreRenderTransform", 0, 0, "Force PreRender Transforms");
+// Off, the random queries make the draws the effects were tuned with.
+static GVarInt gvR_EvenModelPoints("R_EvenModelPoints", 0, 0, "Spread Random Model Points Evenly (0/1)");
 
 namespace {
 
@@ -200,9 +204,10 @@
   return chosen;
 }
 
-// A point inside a random triangle, and twice that triangle's area.
-Vector3 DrawSurfacePoint(MallaD3D* mesh, float* doubleArea) {
-  const TriD3D& t = mesh->pTri[Random15() % mesh->nTri];
+// The point of a triangle at the given weights of its three corners, and
+// twice the triangle's area.
+Vector3 SurfacePoint(MallaD3D* mesh, int triangle, float wa, float wb, float wc, float* doubleArea) {
+  const TriD3D& t = mesh->pTri[triangle];
   const Vector3 a = *mesh->Vert.GetPosition(t.v[0]);
   const Vector3 b = *mesh->Vert.GetPosition(t.v[1]);
   const Vector3 c = *mesh->Vert.GetPosition(t.v[2]);
@@ -210,8 +215,82 @@
   ab.Sub(b, a);
   ac.Sub(c, a);
   *doubleArea = n.Cross(ab, ac).Length();
-  return {0.3f * a.x + 0.35f * b.x + 0.35f * c.x, 0.3f * a.y + 0.35f * b.y + 0.35f * c.y,
-          0.3f * a.z + 0.35f * b.z + 0.35f * c.z};
+  return {wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y,
+          wa * a.z + wb * b.z + wc * c.z};
+}
+
+// The point near the middle of a random triangle, always at the same corner
+// weights, and twice that triangle's area.
+Vector3 DrawSurfacePoint(MallaD3D* mesh, float* doubleArea) {
+  return SurfacePoint(mesh, Random15() % mesh->nTri, 0.3f, 0.35f, 0.35f, doubleArea);
+}
+
+// A point anywhere in the triangle, and twice its area. Weights past the
+// edge opposite the first corner are folded back, which keeps them uniform.
+Vector3 DrawPointInTriangle(MallaD3D* mesh, int triangle, float* doubleArea) {
+  float wb = RandomInRange(0.0f, 1.0f);
+  float wc = RandomInRange(0.0f, 1.0f);
+  if (wb + wc > 1.0f) {
+    wb = 1.0f - wb;
+    wc = 1.0f - wc;
+  }
+  return SurfacePoint(mesh, triangle, 1.0f - wb - wc, wb, wc, doubleArea);
+}
+
+// A random index below n from two draws (30 bits): one draw ends at 32767
+// and favours the low indices of a large n.
+int DrawBelow(int n) {
+  const int high = Random15();
+  const int low = Random15();
+  return (high * (kRandMax + 1) + low) % n;
+}
+
+// What the even draw counts in a sub-mesh: its triangles for surface points,
+// its vertices otherwise.
+int ItemCount(const MallaD3D* mesh, bool surface) { return surface ? mesh->numTri() : mesh->numVert(); }
+
+int TotalItems(const EligibleNodes& eligible, bool surface) {
+  int total = 0;
+  for (int k = 0; k < eligible.count; ++k)
+    for (const MallaD3D* m = eligible.chain[k]; m; m = m->sig)
+      if (Usable(m)) total += ItemCount(m, surface);
+  return total;
+}
+
+// The usable sub-mesh holding the running item `local` of all the entries,
+// and its entry; `local` becomes the index within the sub-mesh.
+MallaD3D* SubMeshOfItem(const EligibleNodes& eligible, bool surface, int& entry, int& local) {
+  for (entry = 0; entry < eligible.count; ++entry) {
+    for (MallaD3D* m = eligible.chain[entry]; m; m = m->sig) {
+      if (!Usable(m)) continue;
+      const int items = ItemCount(m, surface);
+      if (local < items) return m;
+      local -= items;
+    }
+  }
+  CheckText(false, "0");
+  return nullptr;
+}
+
+// Random points with every vertex, or every triangle when areas are asked
+// for, of the eligible nodes about equally likely.
+bool DrawEvenPoints(const CModelo* model, const EligibleNodes& eligible, Vector3* pos, float* areas, int count) {
+  const bool surface = areas != nullptr;
+  const int total = TotalItems(eligible, surface);
+  if (total <= 0) return AtModelPosition(model, pos, areas, count);
+  for (int i = 0; i < count; ++i) {
+    int entry, local = DrawBelow(total);
+    MallaD3D* mesh = SubMeshOfItem(eligible, surface, entry, local);
+    Vector3 p;
+    if (surface) {
+      CheckText(mesh->pTri, "Mesh->pTri");
+      p = DrawPointInTriangle(mesh, local, &areas[i]);
+    } else {
+      p = *mesh->Vert.GetPosition(local);
+    }
+    pos[i] = PlacePoint(p, MeshMatrix(model->tabNodoR->p[eligible.index[entry]], mesh));
+  }
+  return true;
 }
 
 float DistanceSq(const Vector3& a, const Vector3& b) {
@@ -257,6 +336,7 @@
     eligible.Gather(model, -1);
     if (eligible.count <= 0) return AtModelPosition(model, pos, areas, count);
   }
+  if (gvR_EvenModelPoints.value) return DrawEvenPoints(model, eligible, pos, areas, count);
   for (int i = 0; i < count; ++i) {
     const int k = node >= 0 ? 0 : Random15() % eligible.count;
     const NodoR& r = model->tabNodoR->p[eligible.index[k]];
@@ -305,7 +385,7 @@
       else if (first != -1)
         vertex = static_cast<int>(std::min<long long>(static_cast<long long>(first) + i, total - 1));
       else
-        vertex = Random15() % total;
+        vertex = gvR_EvenModelPoints.value ? DrawBelow(total) : Random15() % total;
       int entry, local;
       MallaD3D* mesh = eligible.SubMeshOf(vertex, entry, local);
       const NodoR& r = model->tabNodoR->p[eligible.index[entry]];
